The device table tests check signature lookup by index, but nothing in them asks whether a given signature belongs to a given record. The size of a device's Flash or EEPROM and the recognition of a locked chip's answer go unchecked as well. The sweep over every device also accepts any earlier record as the lookup result, even one with a different signature. Please cover these rules, including near misses, second signatures and devices without EEPROM, and make the sweep demand the right record. Program behaviour must stay as it is.

The table header offers three small questions besides the lookups: `SignatureBelongsTo` says whether three bytes are a record's signature A or B, `MemorySize` picks the Flash or EEPROM size, and `IsLockedSignature` recognises the answer 00 01 02. The tests compare record fields and lookup indexes, but they put none of these three questions directly. If one of them went wrong, the device table tests would probably stay green, and the fault would surface only where some other code relies on the answer.

The second weakness is in the sweep over all devices. For each half of each signature it requires `found >= 0` and `found <= i`. The upper bound is deliberate, because the earliest record with a shared signature wins. However, the bound says nothing about whether the record at `found` carries that signature at all, so the check is weaker than the comment above it suggests.

Index 84, ATA6602/6612, shows this. Its signature is 1E 93 0A, and the lookup should give 26. If the lookup gave 24 instead, which is ATmega8/8A with signature 1E 93 07, both present bounds would hold, since 24 lies between 0 and 84. The fixed case list happens to contain 1E 93 0A and would catch this one, but a signature without a row of its own has only the loose bounds.

I want the sweep to state the real rule, which is that the result is the first record that owns the signature. The header describes `FindBySignature` in those terms. A short helper, `FirstOwnerOf`, walks the indexes from 0 and returns the first one for which `SignatureBelongsTo` is true, or -1. For the signature of index 84 it gives 26, so a lookup result of 24 now fails, with the device name in the message.

The obvious alternative is a longer list of expected indexes, one row per signature. That would copy a large part of the table into the test and would need care with every new device. The rule is shorter, and it covers each record that is in the table. I keep the existing fixed cases, because they hold answers that no helper computes.

The helper is not fully independent, and I want to be honest about that. `FindBySignature` may well be built on `SignatureBelongsTo`, which I have not checked, and then a fault in the shared function could make both sides agree on a wrong answer. For that reason the fixed cases now check `FirstOwnerOf` against the same expected index as the lookup, and `SignatureBelongsTo` gets its own list of literal answers.

That list centres on index 26, ATmega88A/88PA, because its two signatures differ: 1E 93 0A and 1E 93 0F. Both must be accepted. An implementation that looked only at bytes 0..2 would answer false for 1E 93 0F, and the second row would catch it. Index 58 repeats the same pattern with 0B and 0C, so the second half is not tested on one record alone.

The rejections matter just as much. For index 26 I change one byte at a time: 1F in the first place, 94 in the second and 07 in the third. I also pass the right bytes in reverse order, as well as 93 0A 1E, which is what bytes 1..3 of the stored array hold. This last row guards against a search that slides over the six bytes instead of comparing two fixed halves.

Index 84 adds an asymmetry that is easy to lose. It owns 1E 93 0A just as index 26 does, although the lookup always answers 26 for that signature. It does not own 1E 93 0F, which is only the second signature of ATmega88A/88PA. The ownership question is therefore not the same as comparing a lookup result with the record's index, and both rows write that down.

One failure cannot be shown with the records I use here, because their two signatures differ in the last byte only. If the function compared each byte with either half separately, it would still answer correctly for them. I therefore copy record 26 and give the copy the signatures 1E 93 0A and 1E 94 0F. Under that faulty comparison 1E 94 0A would be accepted, while the correct answer is false. The table itself is untouched, because the copy is local to the test.

`MemorySize` takes the choice of memory as a bool, so the likely mistake is a swapped choice. The spot checks are the right place for literal sizes, since the expected record is already at hand. For ATmega8/8A the Flash answer has to be 8192 and the EEPROM answer 512. Every spot-checked record has two different sizes, so a swap fails on each of them.

A further test asks for both sizes of every record in the table and compares them with the record's fields. It also requires 0 for the EEPROM of a device of kind `kInterfaceAt89s`, which has none. I do not assert that EEPROM is always smaller than Flash. That is probably true of the present devices, but the header does not promise it, and a test should not invent such a rule.

For the locked answer I accept exactly 00 01 02 and then change each byte in turn, followed by the reversed order, all zeros and all FF. The last two are plausible readings from a chip that does not answer, and they must not be taken for a locked one. I also check that neither signature half of any record is the locked answer, because a device carrying it could never be told apart from a locked chip.

All of this is test code that calls functions the header already declares, so no include has to change and the program behaves as before. The existing `ASSERT_GE` and `EXPECT_LE` stay in the sweep: the first stops the test when nothing is found, and the second still documents the order. The failure messages carry the device name, the signature bytes or both, so a failing row can be identified without a debugger.

@@ -41,6 +41,16 @@
     {84, {6, "ATA6602/6612", 32, 8192, 512, {0x1E, 0x93, 0x0A, 0x1E, 0x93, 0x0A}, 0, 0xDC, 0xDC, 0xDC, 0xDC, 15, 2, 25, 1, 74}},
     {85, {6, "ATA6603/6613", 32, 16384, 512, {0x1E, 0x94, 0x06, 0x1E, 0x94, 0x06}, 0, 0xDC, 0xDC, 0xDC, 0xDC, 15, 2, 25, 1, 75}},
 };
+
+// The first record that owns the three signature bytes, or -1 when none does. This is the answer
+// FindBySignature has to give, reached by asking one record at a time.
+int FirstOwnerOf(int s0, int s1, int s2)
+{
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (SignatureBelongsTo(DeviceAt(i), s0, s1, s2)) return i;
+    }
+    return -1;
+}
 
 // Compares the spot-checked records field by field rather than with one struct comparison. A value
 // that slipped into a neighbouring column then fails on the field it landed in, with the device
@@ -72,6 +82,9 @@
         EXPECT_EQ(d.lockFuseTableIndex, e.lockFuseTableIndex);
         EXPECT_EQ(d.calibrationCount, e.calibrationCount);
         EXPECT_EQ(d.deviceNo, e.deviceNo);
+        // The two sizes differ in every record listed above, so a swapped choice of memory fails.
+        EXPECT_EQ(MemorySize(d, false), e.flashSize);
+        EXPECT_EQ(MemorySize(d, true), e.eepromSize);
     }
 }
 
@@ -161,6 +174,47 @@
     }
 }
 
+TEST(DeviceTable, SignatureBelongsToEitherWholeHalf)
+{
+    struct Case {
+        int index;
+        int s0, s1, s2;
+        bool expected;
+    };
+    const Case cases[] = {
+        // ATmega88A/88PA has two different signatures, and both are its own.
+        {26, 0x1E, 0x93, 0x0A, true},
+        {26, 0x1E, 0x93, 0x0F, true},
+        // One byte off, in each of the three places.
+        {26, 0x1F, 0x93, 0x0A, false},
+        {26, 0x1E, 0x94, 0x0A, false},
+        {26, 0x1E, 0x93, 0x07, false},
+        {26, 0x0A, 0x93, 0x1E, false},  // the right bytes in reverse order
+        {26, 0x93, 0x0A, 0x1E, false},  // bytes 1..3, across the two halves
+        {58, 0x1E, 0x96, 0x0B, true},
+        {58, 0x1E, 0x96, 0x0C, true},
+        {58, 0x1E, 0x96, 0x0D, false},
+        // ATA6602/6612 owns the signature that the lookup gives to record 26, but not the second
+        // signature of that record.
+        {84, 0x1E, 0x93, 0x0A, true},
+        {84, 0x1E, 0x93, 0x0F, false},
+        {71, 0x1E, 0x73, 0xFF, true},
+        {71, 0x1E, 0x23, 0xFF, false},  // AT89S2051
+        {24, 0x00, 0x01, 0x02, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignatureBelongsTo(DeviceAt(c.index), c.s0, c.s1, c.s2), c.expected)
+            << DeviceAt(c.index).name << std::hex << " " << c.s0 << " " << c.s1 << " " << c.s2;
+
+    // A copy whose halves differ in two bytes: a mixture of the halves is neither signature.
+    DeviceRecord mixed = DeviceAt(26);
+    mixed.signature = Bytes6{0x1E, 0x93, 0x0A, 0x1E, 0x94, 0x0F};
+    EXPECT_TRUE(SignatureBelongsTo(mixed, 0x1E, 0x93, 0x0A));
+    EXPECT_TRUE(SignatureBelongsTo(mixed, 0x1E, 0x94, 0x0F));
+    EXPECT_FALSE(SignatureBelongsTo(mixed, 0x1E, 0x94, 0x0A));
+    EXPECT_FALSE(SignatureBelongsTo(mixed, 0x1E, 0x93, 0x0F));
+}
+
 TEST(DeviceTable, FindBySignature)
 {
     struct Case {
@@ -185,9 +239,12 @@
         {0x1E, 0x00, 0x00, -1},
         {0x1E, 0xFF, 0xFF, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindBySignature(c.s0, c.s1, c.s2), c.expected)
             << std::hex << c.s0 << " " << c.s1 << " " << c.s2;
+        EXPECT_EQ(FirstOwnerOf(c.s0, c.s1, c.s2), c.expected)
+            << std::hex << c.s0 << " " << c.s1 << " " << c.s2;
+    }
 
     // Every chip is found by either of its signatures, as itself or as an
     // earlier record with the same signature.
@@ -195,11 +252,17 @@
         const auto& s = DeviceAt(i).signature;
         for (int half = 0; half < 2; ++half) {
             // half 0 reads bytes 0..2 (signature A) and half 1 reads bytes 3..5 (signature B).
-            const int found = FindBySignature(s[half * 3], s[half * 3 + 1], s[half * 3 + 2]);
+            const int s0 = s[half * 3];
+            const int s1 = s[half * 3 + 1];
+            const int s2 = s[half * 3 + 2];
+            EXPECT_TRUE(SignatureBelongsTo(DeviceAt(i), s0, s1, s2)) << DeviceAt(i).name;
+            const int found = FindBySignature(s0, s1, s2);
             ASSERT_GE(found, 0) << DeviceAt(i).name;
             // found may be below i because the earliest record with a signature wins, e.g.
             // ATA6602/6612 at 84 resolves to 26.
             EXPECT_LE(found, i) << DeviceAt(i).name;
+            // Not just any earlier record: the first one that owns these three bytes.
+            EXPECT_EQ(found, FirstOwnerOf(s0, s1, s2)) << DeviceAt(i).name;
         }
     }
     // The shared signature never reaches the ATA record, whatever FindByName returns for it.
@@ -301,6 +364,37 @@
     // Indexes outside 0..85 give record 0 instead of reading past the array, for -1 as for 86.
     EXPECT_STREQ(DeviceAt(-1).name, DeviceAt(0).name);
     EXPECT_STREQ(DeviceAt(86).name, DeviceAt(0).name);
+}
+
+TEST(DeviceTable, MemorySizeFollowsTheRecord)
+{
+    for (const DeviceRecord& d : DeviceTable()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(MemorySize(d, false), d.flashSize);
+        EXPECT_EQ(MemorySize(d, true), d.eepromSize);
+        // These chips have no EEPROM, so its size is 0 and not the Flash size.
+        if (d.interfaceKind == kInterfaceAt89s) {
+            EXPECT_EQ(MemorySize(d, true), 0);
+        }
+    }
+}
+
+TEST(DeviceTable, LockedAnswerIsNoDeviceSignature)
+{
+    EXPECT_TRUE(IsLockedSignature(0x00, 0x01, 0x02));
+    // One byte off, in each of the three places.
+    EXPECT_FALSE(IsLockedSignature(0x1E, 0x01, 0x02));
+    EXPECT_FALSE(IsLockedSignature(0x00, 0x00, 0x02));
+    EXPECT_FALSE(IsLockedSignature(0x00, 0x01, 0x03));
+    EXPECT_FALSE(IsLockedSignature(0x02, 0x01, 0x00));
+    EXPECT_FALSE(IsLockedSignature(0x00, 0x00, 0x00));
+    EXPECT_FALSE(IsLockedSignature(0xFF, 0xFF, 0xFF));
+    // A device with this signature could not be told from a locked chip.
+    for (const DeviceRecord& d : DeviceTable()) {
+        const auto& s = d.signature;
+        EXPECT_FALSE(IsLockedSignature(s[0], s[1], s[2])) << d.name;
+        EXPECT_FALSE(IsLockedSignature(s[3], s[4], s[5])) << d.name;
+    }
 }
 
 TEST(ProjectSettings, FreshRecordDefaults)
